Rework how the worker pool in the driver keeps track of finished work. Today threads holding the pool lock search through the jobs in flight, again and again, to find one that may be committed or to learn whether the printer's files are done, so the lock is held longer as more workers are used. A file made ready for commit by the printing thread can also sit idle while workers sleep. Finding the next commit and the finished files should not require such searches, and ready commits should reach a sleeping worker promptly. Output, commit order rules and out-of-memory behaviour must stay as they are.

The pool has one lock, and the decisions about what to do next are made under it. That is fine as long as each decision is cheap. Two of them are not: parked_job, which finds a job that may be committed, and awaited_done, which tells whether the printer can go on. Both walk over jobs one at a time and look at each job's state.

parked_job starts at pool.settled and goes up to pool.formatted until it meets a job in JOB_PARKED. It is part of the predicate in worker_main, so it runs each time a worker wakes, and work_once calls it again right afterwards. When there is nothing to commit, it has looked at every job in that range before it returns -1. This is the worst case, and it is also the common answer for a worker that was woken only to start a job.

The cost grows with the pool twice over. More workers probably mean a longer range, since the number of jobs prepared ahead follows the number of threads, and they also mean more threads asking the question. Each look is not free either: an update_job carries several path buffers, so the states of neighbouring jobs lie far apart in memory, and each one probably costs a cache miss with the lock held.

A concrete case shows it. Suppose pool.window is 8, pool.settled is 0, and jobs 1 to 7 are parked behind a slow job 0. When job 0 is parked too, pool.formatted moves from 0 to 8. If nothing is settled meanwhile, the first search looks at one job, the second at two and the eighth at eight, which is 36 looks for eight commits. After that, each check by an idle worker looks at eight jobs to learn that none is left.

The information these searches recover is known at the moment it arises. A parked job becomes ready for its commit exactly when pool.formatted moves past it, and that happens only in advance_formatted. So advance_formatted can put the index into a queue right there, and whoever wants a commit takes the front entry. In the example the queue receives 0 to 7, eight takes empty it, and an idle check is a comparison of commit_count with 0.

The order stays the same without further work. pool.formatted only moves upwards within a stream, so indices enter the queue in ascending order, and the front is the lowest one still parked. That is the job parked_job returns today. Its conditions on pool.streaming and pool.stopping move into may_commit unchanged, so once the stream is stopping nothing more is taken, even if entries are left in the queue.

For storage I prefer a fixed array of 2 * WORKERS_MAX integers inside pool_state over another heap block. WORKERS_MAX is 64, so this is 128 integers, and it brings no new allocation that can fail. Only pool.window entries are used, as a ring. A queued job is started and not yet delivered, so there should never be more of them than the window allows; I rely here on the window being twice the number of threads at most. I also considered linking the parked jobs through a field of their own, but following such links touches the jobs again, which is what I want to avoid.

The second search is awaited_done. It runs from pool.awaited to pool.awaited_last each time a job in that range finishes, and done_run_end then walks over the same jobs once more to find where the finished run ends. A single counter answers both questions: pool.done, with every job before it done. job_done moves it forward, and over a stream it passes each job at most once. wait_done can then return pool.done directly, and done_run_end has no purpose left.

The delicate part is a job that ran out of memory. awaited_done must also be true when the jobs are done only up to such a job, because parked jobs behind it are never committed and waiting for them would hang. advance_formatted stops at a job that is not sound, so pool.formatted stays at its index. pool.done does move past it, since that job is done. Hence pool.done > pool.formatted says precisely that this job and all before it are done.

Take awaited 4 and awaited_last 7, with job 4 done, job 5 out of memory and job 6 parked. The present loop accepts job 4, finds job 5 done but not sound, and returns true; done_run_end(5) then gives 6. With the counters, pool.formatted is 5 and pool.done is 6, so the comparison with pool.formatted gives true although 6 is not above 7, and wait_done returns the same 6.

This comparison depends on the order of two calls. In prepare_next, advance_formatted has to run before job_done, both under the same hold of the lock; otherwise pool.done could pass pool.formatted for a sound job and end the wait too early. The present code already calls them in that order, and I keep it. A committed job cannot upset this, because it is taken off the queue only after pool.formatted has passed it.

The wake-ups in prepare_next have a gap of their own. The loop notifies one worker fewer than there are ready jobs, on the assumption that the calling thread takes the first in its next round. This holds for a worker. The printer probably lends a hand here too, as thread pool.asked, and its wait ends as soon as awaited_done is true. If it has just made job 6 ready while the jobs it waits for were finished by others, ready is 1, nobody is notified, and job 6 can sit there while workers sleep.

I let advance_formatted return how many jobs it queued, and the printer then notifies one worker for each of them, while a worker still counts one as its own. If the printer does come back for a commit itself, the woken worker finds its predicate false and sleeps again. That is a small price, and no file can be committed twice, since taking an index removes it from the queue under the lock.

The new counters have to start at zero for each stream, next to pool.formatted in begin_work, because job numbers start again from 0 and a stopped stream may leave entries queued. Tests should compare a run with several workers against a run with one, for output and for file contents, with a slow first file so that many jobs park behind it. Another should make a capture run out of memory through console_fail_capture_after and check that the run ends without hanging. A second stream in the same process after a stopped one would pin down the reset.

@@ -77,6 +77,11 @@
     int next;                          // index of the next job to start
     int settled;                       // jobs delivered
     int formatted;                     // every job before this one is formatted soundly
+    int done;                          // every job before this one is done
+    int commits[2 * WORKERS_MAX];      // the parked jobs before formatted, in order: a
+                                       // ring, window entries of it in use
+    int commit_first;                  // its entry of the first of them
+    int commit_count;                  // how many they are
     int running;                       // jobs being prepared or committed
     int awaited;                       // the first job the printer waits for; -1: none
     int awaited_last;                  // the last: it is woken once for the lot
@@ -104,46 +109,59 @@
     return b->ordered == nullptr || b->ordered[pj->index];
 }
 
-// The first job that a worker may commit now, or -1.
-static int parked_job() {
-    if (!pool.streaming || pool.stopping) {
-        return -1;
-    }
-    for (int i = pool.settled; i < pool.formatted; i++) {
-        if (ring_job(i)->state == JOB_PARKED) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-static void advance_formatted() {
+// Whether a parked job may be committed now.
+static bool may_commit() {
+    return pool.streaming && !pool.stopping && pool.commit_count > 0;
+}
+
+// Takes the first job that may be committed off the queue; only when
+// may_commit says that there is one.
+static int take_commit() {
+    int index = pool.commits[pool.commit_first];
+    pool.commit_first = (pool.commit_first + 1) % pool.window;
+    pool.commit_count--;
+    return index;
+}
+
+// Puts a parked job behind those that wait for their commit. A job in the queue
+// is started and not delivered, so there are never more than window of them.
+static void queue_commit(int index) {
+    pool.commits[(pool.commit_first + pool.commit_count) % pool.window] = index;
+    pool.commit_count++;
+}
+
+// Moves formatted past the jobs that are formatted soundly, and queues the
+// parked ones among them for their commit. Returns how many it queued.
+static int advance_formatted() {
+    int queued = 0;
     while (pool.formatted < pool.next) {
         const pool_job* pj = ring_job(pool.formatted);
         if (pj->state == JOB_PREPARING || !pj->sound) {
-            return;
+            break;
+        }
+        if (pj->state == JOB_PARKED) {
+            queue_commit(pool.formatted);
+            queued++;
         }
         pool.formatted++;
     }
+    return queued;
 }
 
 // Whether the jobs that the printer waits for are all done, or done up to one
-// that ran out of memory (those after it are never committed).
+// that ran out of memory (those after it are never committed). Formatted stays
+// at such a job, so done passes formatted there and nowhere else.
 static bool awaited_done() {
-    for (int i = pool.awaited; i <= pool.awaited_last; i++) {
-        const pool_job* pj = ring_job(i);
-        if (pj->state != JOB_DONE) {
-            return false;
-        }
-        if (!pj->sound) {
-            return true;
-        }
-    }
-    return true;
-}
-
-// The printer waits for a batch of jobs at a time, or for the pool to go idle.
+    return pool.done > pool.awaited_last || pool.done > pool.formatted;
+}
+
+// Moves done past the jobs that are done, after advance_formatted has seen them,
+// and wakes the printer when it has what it waits for: a batch of jobs at a
+// time, or the pool gone idle.
 static void job_done(int index) {
+    while (pool.done < pool.next && ring_job(pool.done)->state == JOB_DONE) {
+        pool.done++;
+    }
     if ((pool.awaited >= 0 && index >= pool.awaited && index <= pool.awaited_last &&
          awaited_done()) ||
         (pool.stopping && pool.running == 0)) {
@@ -233,18 +251,15 @@
     bool by_worker = pool.commit_here && pj->sound && pj->result == UPDATE_READY &&
                      !ordered_job(pj);
     pj->state = by_worker ? JOB_PARKED : JOB_DONE;
-    int before = pool.formatted;
-    advance_formatted();
+    int queued = advance_formatted();
     if (pj->state == JOB_DONE || (pool.stopping && pool.running == 0)) {
         job_done(index);
     }
-    // Jobs parked behind this one may be committed now: this worker takes
-    // the first in its next round, one other wakes for each of the rest.
-    int ready = 0;
-    for (int i = before; i < pool.formatted; i++) {
-        ready += ring_job(i)->state == JOB_PARKED;
-    }
-    for (int i = 1; i < ready; i++) {
+    // One worker for each job that may be committed now. A worker takes one of
+    // them itself in its next round; the printer may find its awaited jobs done
+    // and go on to deliver them, so it counts on none.
+    int own = k == pool.asked ? 0 : 1;
+    for (int i = own; i < queued; i++) {
         pool.wake.notify_one();
     }
 }
@@ -252,9 +267,8 @@
 // Thread k takes one piece of work, a commit before a new job; false when
 // there is none.
 static bool work_once(int k, std::unique_lock<std::mutex>& hold) {
-    int parked = parked_job();
-    if (parked >= 0) {
-        commit_job(parked, k, hold);
+    if (may_commit()) {
+        commit_job(take_commit(), k, hold);
         return true;
     }
     if (!may_start()) {
@@ -268,7 +282,7 @@
     dos_hold_signals_for_good();
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
-        pool.wake.wait(hold, [] { return pool.quitting || parked_job() >= 0 || may_start(); });
+        pool.wake.wait(hold, [] { return pool.quitting || may_commit() || may_start(); });
         if (pool.quitting) {
             return;
         }
@@ -355,15 +369,6 @@
     pool.asked = 0;
 }
 
-// The end of the run of done jobs that begins with index.
-static int done_run_end(int index) {
-    int end = index;
-    while (end < pool.next && ring_job(end)->state == JOB_DONE) {
-        end++;
-    }
-    return end;
-}
-
 // Waits until the jobs from index on, as many as there are threads, are done
 // (the printer is woken once for them) and returns the end of the run of done
 // jobs that begins with index; -1 when a held signal waits (only while signals
@@ -375,7 +380,7 @@
         return -1;
     }
     if (!block) {
-        return done_run_end(index);
+        return pool.done;
     }
     pool.awaited = index;
     pool.awaited_last = index + pool.thread_count - 1;
@@ -402,7 +407,7 @@
         }
     }
     pool.awaited = -1;
-    return done_run_end(index + 1);
+    return pool.done;
 }
 
 // Settles the batches whose every job is delivered, oldest first.
@@ -551,6 +556,9 @@
         pool.next = 0;
         pool.settled = 0;
         pool.formatted = 0;
+        pool.done = 0;
+        pool.commit_first = 0;
+        pool.commit_count = 0;
         pool.running = 0;
         pool.awaited = -1;
         pool.stopping = false;
